When the current program's name is empty or only spaces, the save-voice SysEx command suggests a blank file name, so the user must invent one. Such programs should get a usable suggestion that differs from program to program. Named programs should keep today's suggestion.

The save-voice command fills `request.defaultName` with `programs::SafeFileName(PresetName(CurrentPresetIndex()))`. `SafeFileName` is declared as replacing characters that are not allowed in file names and cutting long names, so it probably passes an empty or all-space name through as it is. Such names can plausibly occur: a voice name is read up to its first zero byte, so an imported record that starts with zero gives an empty one, and a record padded with spaces gives a blank one. The dialog then opens with nothing useful in its name field.

I want a fallback that depends on the program, because one fixed word would suggest the same file for every unnamed voice and invite the user to replace an earlier save. The program's position is the one thing that always distinguishes it, so I use "Program " followed by the index plus one, which counts from one as a user would. `SafeFileName` is shared and knows only the text, not the index, so the choice belongs next to the command here. A small local function keeps the rule readable.

With index 11 and the name "", the present line suggests "", while the new code suggests "Program 12". Seven spaces at the same index currently give seven spaces and will also give "Program 12". A name such as "Brass" still goes through `SafeFileName` unchanged. A padded name like "Brass  " also takes that path, because I only treat a name as missing when it holds no character other than a space. Trimming padding would alter suggestions that work today.

I read the current index once, so the name and the number are looked up for the same index. A test with scripted dialog answers should pin down the suggestion for an empty name, for an all-space name and for an ordinary one, and should check that two unnamed programs get different suggestions. The suggestion does not touch the program's own name or the data being saved, so nothing else has to change.

@@ -25,6 +25,15 @@
 constexpr const char* kSysExExtension = "syx";
 constexpr const char* kBankFileName = "Vorna";
 constexpr const char* kFolderOnlyName = "[file name is ignored]";
+constexpr const char* kUnnamedVoicePrefix = "Program ";
+
+// The file name offered for saving program index as a voice: its name, or its number (counted
+// from 1) when the name is empty or only spaces, so that unnamed programs get different files.
+std::string SuggestedVoiceFileName(const std::string& programName, int index) {
+    const bool unnamed = programName.find_first_not_of(' ') == std::string::npos;
+    if (unnamed) return kUnnamedVoicePrefix + std::to_string(index + 1);
+    return programs::SafeFileName(programName);
+}
 
 } // namespace
 
@@ -248,7 +257,8 @@
     platform::FileDialogRequest request;
     request.save = true;
     request.extension = kSysExExtension;
-    request.defaultName = programs::SafeFileName(PresetName(CurrentPresetIndex()));
+    const int index = CurrentPresetIndex();
+    request.defaultName = SuggestedVoiceFileName(PresetName(index), index);
     request.startFolder = LastSysExFolder();
     std::string path;
     if (!Ui().ChooseFile(request, path) || path.empty()) return;
